The job files object is tested on its own only for opening a good job. That test checks one box of the nine, and it works out from other columns whether the location dialog should be told where to open.

Extend it so that every box is checked after an open and each row names the place the dialog opens on. Also cover a place picked in the location dialog, files that cannot be opened, a save that fails, and a good save made while a comparison is shown. The saved job must hold the user's own texts, place and note.

The test for the job files object writes a job, opens it and looks at what follows. Among the nine texts it checks only `Field::IndoorTemp` against "68". The job sets just `IndoorTemp` and `Elevation`, so every other field keeps its default text, which is probably also what a fresh box holds. An `Open` that skipped the capacities or the limits would pass unnoticed.

The check on `placeOpened` is awkward in a different way. The expected count is `shownPlace.isEmpty() && typedOver.isEmpty() ? 0 : 1`, so the test infers from the final state whether a signal was due. The place to look up is also a fallback between `shownPlace` and `place`. This works for the five present rows only because every place that ends up shown came from the job.

That inference breaks once a place can come from somewhere else. Take a job with no place, followed by a pick of "Wyoming/Big Piney" in the location dialog. `shownPlace` is then "Wyoming/Big Piney", the present expression expects one signal, and the correct number is 0 because the job named no place. With a column of its own, `openedPlace` is empty in that row and the expected count is 0.

So I give the table an explicit `openedPlace` column. The typed-over row states that the dialog is told about "Wyoming/Big Piney" even though the place is no longer reported afterwards. The unknown-place row states that nothing is announced. The expected value now stands in the row, and `FindPlace` is called on exactly the name the row gives. This is no weaker than before, since all five existing rows expect the same count and the same indices.

The second new column is `picked`. `PlacePicked` is documented as being called after the dialog's OK has put its texts into the boxes, and it counts only a city whose own values were copied. I reproduce that order: find the place, take its figures from `LocationTable::LookUpCity`, put them into the elevation and outdoor boxes, then call `PlacePicked` with the same texts. Reading the figures from the table avoids a second copy of them in the test.

The pick runs twice in each of those rows. The first time the elevation is one foot above the table's, which stands for a user typing over the city's value in the dialog, and `ShownPlace` must be empty. The second time it is the table's own elevation, and `ShownPlace` must be the picked name. One row then ends there, and another types "1" into the elevation box, after which the place must be gone again, just as it is for a place that came from a job.

For the opening itself I give the job distinct texts in more fields: 120 for `DrawThruDisTemp`, 150 for `BloThruTempRise`, and 9500 and 9000 for the two capacities. I then compare all the boxes with the job through `kJobFields`. I leave `OutdoorTemp` at its design text on purpose, because the place logic reads the site boxes and the existing rows already pass with that value. `BloThruDisTemp` and `DrawThruTempRise` also stay at their design texts, so a skipped box would go unnoticed for those three fields only.

The refusals come next. `Open` promises to return false after a warning and to change nothing. I try a path with no file, a file whose content is "not a job", and the folder itself, since `ReadJob` is documented to refuse folders. Each must give exactly one warning and leave the box texts, the reported place and the shown comparison as they were. After the loop the signal spies confirm that no stop and no further place was announced.

These attempts run with a comparison on display, because that is when a premature stop would do harm. The good open has already stopped the first comparison, so I start another from the texts in the boxes. The spy on `shownChanged` must then read false, true at the end, and a refused open that stopped the session would append another false. Placing this after the existing check of `Warnings()` lets that check keep its full meaning, and clearing the recorded prompts before each attempt keeps the counts separate.

While a comparison is shown, the window writes actual values into the limit boxes. On bare boxes nobody does that, so I put "110" into the `DrawThruDisTemp` box by hand. The user's text there is "120". A save that simply read the boxes would write 110, while the right file holds 120. I therefore compare the saved inputs with a copy of the texts taken before the comparison starts, and not with the boxes at the time of saving.

A failed save is tried before the good one, into a folder that does not exist, and it must return false with one warning. The good save then goes to a second file, must warn of nothing, and is read back with `ReadJob`. Because it comes after all the refusals, it also shows that they left the note of the opened job alone. That note is private to `JobFiles` and can be observed only through a saved file.

The saved place is compared as region, slash and place, or as an empty text when the job names none. It must equal `shownPlace` in every row. For " wyoming / big piney " this pins down that the file carries the table's spelling, and for the rows with "1" typed in that no stale place is written. I build the text only when the optional holds a value, so a job that carried two empty names would show up as "/" and fail.

I considered separate test functions for saving and refusing, which would read more narrowly. Qt Test needs each slot declared in the class, and `TestCollaborators` declares only this pair for the job files. Extending the pair keeps the declarations as they are, and the sequence of open, pick, refuse and save is itself useful because each step could disturb the state that the next one relies on. The price is a longer function, which the comments divide into stages. I know that the window-level `TestJobs` class also has slots for round trips and failed saves, but those run a whole window, so a fault in `JobFiles` alone is harder to place there.

The support code stays small. `Boxes` gains a `Texts` member so that a before-and-after comparison is a single `QCOMPARE` on a string list, which also names the differing index when it fails. `QFile` is needed to write the file that is no job. What remains to be confirmed by running it is that the warnings come once per refusal and that a missing folder makes the save fail, both of which follow from the documented behaviour of `Open`, `Save` and `WriteJob`.

@@ -1,5 +1,6 @@
 // The objects the main window is made of, each on its own: the comparison session's signals,
 // the page readying for print and export, and the job files object.
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,11 @@
             boxes[static_cast<std::size_t>(row.field)] = new InputBox(row, &window);
     }
     InputBox* Box(Field f) const { return boxes[static_cast<std::size_t>(f)]; }
+    QStringList Texts() const {
+        QStringList texts;
+        for (const InputBox* box : boxes) texts << box->text();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -150,30 +156,56 @@
 
 // A job that names a place of the table: the texts go into the boxes, the shown comparison
 // stops, the location dialog is told where to open, and the place goes with exports while the
-// site boxes hold its texts.
+// site boxes hold its texts. A place picked in the location dialog afterwards goes the same
+// way. Then, with a comparison shown again: files that cannot be opened change nothing, and
+// a saved job holds the user's texts, the place and the note.
 void TestCollaborators::jobFilesOpen_data() {
     QTest::addColumn<QString>("place");      // as the job names it
+    QTest::addColumn<QString>("openedPlace");  // where the location dialog opens, if told
+    QTest::addColumn<QString>("picked");       // then picked in the location dialog, if any
     QTest::addColumn<QString>("typedOver");  // then typed into the elevation box, if anything
     QTest::addColumn<QString>("shownPlace");
     QTest::newRow("no place") << ""
                               << ""
+                              << ""
+                              << ""
                               << "";
     QTest::newRow("place kept") << "Wyoming/Big Piney"
+                                << "Wyoming/Big Piney"
+                                << ""
                                 << ""
                                 << "Wyoming/Big Piney";
     QTest::newRow("case and blanks") << " wyoming / big piney "
+                                     << "Wyoming/Big Piney"
+                                     << ""
                                      << ""
                                      << "Wyoming/Big Piney";
     QTest::newRow("elevation typed over") << "Wyoming/Big Piney"
+                                          << "Wyoming/Big Piney"
+                                          << ""
                                           << "1"
                                           << "";
     QTest::newRow("unknown place") << "Wyoming/Atlantis"
                                    << ""
+                                   << ""
+                                   << ""
                                    << "";
+    QTest::newRow("place picked") << ""
+                                  << ""
+                                  << "Wyoming/Big Piney"
+                                  << ""
+                                  << "Wyoming/Big Piney";
+    QTest::newRow("picked, then typed over") << ""
+                                             << ""
+                                             << "Wyoming/Big Piney"
+                                             << "1"
+                                             << "";
 }
 
 void TestCollaborators::jobFilesOpen() {
     QFETCH(QString, place);
+    QFETCH(QString, openedPlace);
+    QFETCH(QString, picked);
     QFETCH(QString, typedOver);
     QFETCH(QString, shownPlace);
     TempSettings settings;
@@ -193,6 +225,11 @@
     Job job;
     job.inputs.IndoorTemp = "68";
     job.inputs.Elevation = "6800";
+    job.inputs.DrawThruDisTemp = "120";
+    job.inputs.BloThruTempRise = "150";
+    job.inputs.DrawThruFanCapacity = "9500";
+    job.inputs.BloThruFanCapacity = "9000";
+    job.note = "north wall";
     if (!place.isEmpty()) {
         const int slash = int(place.indexOf('/'));
         job.place = PlaceName{place.left(slash), place.mid(slash + 1)};
@@ -204,14 +241,68 @@
     QCOMPARE(prompts.Warnings(), QStringList());
     QCOMPARE(Signals(shown), QList<bool>{false});
     QCOMPARE(w.Box(Field::IndoorTemp)->text(), QString("68"));
-    QCOMPARE(opened.size(), shownPlace.isEmpty() && typedOver.isEmpty() ? 0 : 1);
+    for (Field f : kJobFields)
+        QCOMPARE(w.Box(f)->text(), QString::fromStdString(job.inputs.FieldText(f)));
+    QCOMPARE(opened.size(), openedPlace.isEmpty() ? 0 : 1);
     if (!opened.isEmpty()) {
-        const auto found =
-            FindPlace(shownPlace.isEmpty() ? place.toStdString() : shownPlace.toStdString());
+        const auto found = FindPlace(openedPlace.toStdString());
         QVERIFY(found);
         QCOMPARE(opened.first().at(0).toInt(), found->state);
         QCOMPARE(opened.first().at(1).toInt(), found->city);
     }
+    if (!picked.isEmpty()) {
+        const auto found = FindPlace(picked.toStdString());
+        QVERIFY(found);
+        const auto city = LocationTable::LookUpCity(found->state, found->city);
+        QVERIFY(city);
+        const QString outdoor = QString::number(city->DesignTempF);
+        // An elevation typed over the city's in the dialog is not that place's; its own is.
+        for (int higher : {1, 0}) {
+            const QString elevation = QString::number(city->ElevationFeet + higher);
+            w.Box(Field::Elevation)->PutText(elevation);
+            w.Box(Field::OutdoorTemp)->PutText(outdoor);
+            jobs.PlacePicked(found->state, found->city, elevation, outdoor);
+            QCOMPARE(QString::fromStdString(jobs.ShownPlace()), higher ? QString() : picked);
+        }
+    }
     if (!typedOver.isEmpty()) w.Box(Field::Elevation)->setText(typedOver);
     QCOMPARE(QString::fromStdString(jobs.ShownPlace()), shownPlace);
-}
+
+    // A comparison is shown again, and a limit box holds an actual value as in the window.
+    const ComparisonInputs typed = TextsOf(w.boxes);
+    QVERIFY(session.Start(typed));
+    w.Box(Field::DrawThruDisTemp)->PutWholeText("110");
+    const QStringList before = w.Texts();
+    const QString notAJob = dir.filePath("notes.vevi");
+    QFile notes(notAJob);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a job");
+    notes.close();
+    for (const QString& bad : {dir.filePath("missing.vevi"), notAJob, dir.path()}) {
+        prompts.shown.clear();
+        QVERIFY(!jobs.Open(bad));
+        QCOMPARE(prompts.Warnings().size(), 1);
+        QCOMPARE(w.Texts(), before);
+        QCOMPARE(QString::fromStdString(jobs.ShownPlace()), shownPlace);
+    }
+    QCOMPARE(opened.size(), openedPlace.isEmpty() ? 0 : 1);
+
+    prompts.shown.clear();
+    QVERIFY(!jobs.Save(dir.filePath("missing/b.vevi")));
+    QCOMPARE(prompts.Warnings().size(), 1);
+
+    // The saved job has the limit the user typed, not the actual value in its box.
+    prompts.shown.clear();
+    const QString savedPath = dir.filePath("b.vevi");
+    QVERIFY(jobs.Save(savedPath));
+    QCOMPARE(prompts.Warnings(), QStringList());
+    QCOMPARE(Signals(shown), (QList<bool>{false, true}));
+    const JobRead saved = ReadJob(savedPath);
+    QCOMPARE(saved.error, QString());
+    QVERIFY(saved.job);
+    for (Field f : kJobFields) QCOMPARE(saved.job->inputs.FieldText(f), typed.FieldText(f));
+    QCOMPARE(saved.job->note, job.note);
+    QString savedPlace;
+    if (saved.job->place) savedPlace = saved.job->place->region + "/" + saved.job->place->place;
+    QCOMPARE(savedPlace, shownPlace);
+}
